Number entry takes plain digits, so typing "2.5k" or "300 m" is refused and the user has to count zeros. Please let a typed number end in one scale letter: G, M, k, m or µ, case-sensitive, with or without a blank before it. The letter multiplies the typed number. Text that already reads as a number must keep its meaning. This makes large and small settings quicker to enter and less error-prone.

ReadNumber trims the text, tries toDouble in the C locale with group separators rejected, and then tries the user's locale. If neither succeeds, or the result is not finite, it returns nullopt, and NumberFromText passes that on. A scale letter is not part of either number form, so "2.5k" fails both attempts. A control that takes values such as 2500000 therefore makes the user type every zero or fall back on "2.5e6".

I keep the present parser unchanged as ReadPlainNumber and put a new ReadNumber in front of it. The new function first tries the whole text as a plain number and looks at the last character only when that fails. This order guarantees that any text accepted today still gives the same value, whatever the locale allows. If the last character is a known scale letter, the function parses the text before it with the same plain parser, so the point form and the locale form both work with a letter. Handling the letter in NumberFromText would also work, but that function deals with the control's exponent, while the letter is part of how a person writes the number. The raw result still goes through the existing scaling by m_nExponent and through TruncateToInt32.

Take "2.5k" on a control with m_nExponent 0. Today both toDouble calls fail and the result is nullopt. With the new lines the plain attempt fails, "2.5" reads as 2.5, the factor 1e3 gives 2500, and the raw value is 2500. For "300 m" with m_nExponent -3, today's result is again nullopt. The new result is about 0.3 after the letter and a raw value of 300 after scaling. The factor 1e-3 is not exact in binary, but TruncateToInt32 already treats a product a hair below an integer as that integer.

Case has to count, because M and m differ by nine orders of magnitude; "2.5K" stays refused rather than being guessed at. The micro letter exists as two code points, the micro sign and the Greek letter mu, and keyboards and pasted text can produce either, so both are in the table. A lone "k" leaves an empty text, which the plain parser refuses, and "1kM" fails because only one letter is taken off. The product needs its own finiteness check: "1e308k" has a finite number before the letter but overflows once multiplied.

The panel's edit box goes through EnterNumber and the bridge calls NumberFromText directly. The bridge therefore accepts these texts too, and the edit box probably does as well through the same conversion. A test should pin down "2.5k", "-2k", "300 m" and both micro characters, each with a suitable exponent. It should also check that "k", "1kM", "2.5K" and "1e308k" give nullopt, and that plain inputs such as "2.5" and "1e3" keep their values.

@@ -20,8 +20,8 @@
 
 // A number as a person types it: with the locale's decimal separator and grouping, or with a
 // point and no grouping (as the edit box shows numbers, so that form wins where the two differ).
-// Blanks around it are allowed, anything else is not.
-std::optional<double> ReadNumber(const QString& text) {
+// Blanks around it are allowed, anything else is not; ReadNumber adds the scale letters.
+std::optional<double> ReadPlainNumber(const QString& text) {
     const QString typed = text.trimmed();
     QLocale point = QLocale::c();
     point.setNumberOptions(QLocale::RejectGroupSeparator);
@@ -30,6 +30,36 @@
     if (!ok) value = QLocale().toDouble(typed, &ok);
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The letters that may follow a typed number, and what each multiplies it by. Case counts.
+struct ScaleLetter {
+    char16_t letter;
+    double factor;
+};
+constexpr ScaleLetter kScaleLetters[] = {
+    {u'G', 1e9},
+    {u'M', 1e6},
+    {u'k', 1e3},
+    {u'm', 1e-3},
+    {u'\u00B5', 1e-6}, // the micro sign
+    {u'\u03BC', 1e-6}, // the Greek letter mu, which looks the same
+};
+
+// A plain number, or one followed by a scale letter ("2.5k", "300 m"). What reads as a plain
+// number is never taken for a scaled one.
+std::optional<double> ReadNumber(const QString& text) {
+    if (const std::optional<double> plain = ReadPlainNumber(text)) return plain;
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return std::nullopt;
+    const char16_t last = typed.back().unicode();
+    for (const ScaleLetter& scale : kScaleLetters) {
+        if (scale.letter != last) continue;
+        const std::optional<double> number = ReadPlainNumber(typed.chopped(1));
+        if (!number || !std::isfinite(*number * scale.factor)) return std::nullopt;
+        return *number * scale.factor;
+    }
+    return std::nullopt;
 }
 
 // x, truncated toward zero into 32 bits. Products like 0.29 x 100 land a hair below the integer
@@ -145,6 +175,7 @@
     Send(bytes.data(), uint32_t(bytes.size()));
 }
 
+// A scale letter multiplies the typed number before the control's own exponent applies.
 std::optional<int32_t> CCtrl::NumberFromText(const QString& typed) const {
     const std::optional<double> number = ReadNumber(typed);
     if (!number) return std::nullopt;
